The launch tests check a bad game-area size only as a zero width or a negative height, and the version text only well below or well above its length limit. Cover the remaining zero and negative sizes, version lines at the limit, and an empty first line, so that an off-by-one slip cannot pass unnoticed.

The size rows hold one case for a width of 0 with height 600 and one for a height of -1 with width 800, and both expect 1024 by 768. A check written as width equal to zero or height below zero would satisfy both rows, yet it would accept 800 by 0 or -1 by 600. The main windows lay themselves out against these globals, so a size like that matters. The version rows have a similar gap: the cut is exercised with a 40-character line, far past the 31 characters that g_ClientVersion can hold beside its terminator.

I add rows to the two existing tables, because each row already goes through the checks of its loop. A separate test would have to repeat the clearing of the globals and the scratch folder for nothing. No program code has to change; I expect the present functions to meet these rows, since the header promises the first line of the version file and the existing rows already establish the default size.

For example, "abc pw hero 0 800 0 0" has no row now, so a result of 800 by 0 would go unseen; the new row requires 1024 by 768. The row with both sizes 0 also carries renderer flag 1 and delay 1, and it expects both to survive, so that replacing the size cannot quietly drop the other numbers. That the numbers are read independently of the size is probable, and the row pins it down.

For the version, a line of exactly 31 characters followed by a line break must come back whole, with neither its last character lost nor a carriage return kept. A line of 32 characters must lose just its last one. A file that starts with a line break has an empty first line, so the expected text is empty and "12-20 3:45" on the second line must not be taken instead. An empty file gives an empty text as well, which differs from the existing row without a file.

@@ -48,6 +48,12 @@
     // Over-long words drop all three; the numbers still apply.
     {kLongAccountLine.c_str(), "", "", "", 0, 0, 640, 480, 0, false},
     {kLongPasswordLine.c_str(), "", "", "", 0, 0, 640, 480, 0, false},
+    // A width or a height of zero or below gives the default size for both; the renderer flag and
+    // the delay still apply.
+    {"abc pw hero 0 800 0 0", "abc", kPwHash, "hero", 1, 0, 1024, 768, 0, false},
+    {"abc pw hero 0 -1 600 0", "abc", kPwHash, "hero", 1, 0, 1024, 768, 0, false},
+    {"abc pw hero 1 0 0 1", "abc", kPwHash, "hero", 1, 1, 1024, 768, 1, false},
+    {"abc pw hero 1 -1 -1 1", "abc", kPwHash, "hero", 1, 1, 1024, 768, 1, false},
     {"abc pw hero 0 0 600 0", "abc", kPwHash, "hero", 1, 0, 1024, 768, 0, false},
     {"abc pw hero 0 800 -1 0", "abc", kPwHash, "hero", 1, 0, 1024, 768, 0, false},
     // Too few fields leave the rest zero.
@@ -96,7 +102,14 @@
     } cases[] = {
         {"12-20 3:45\r\n{\"build\": 7}\r\n", "12-20 3:45"},
         {"line without end", "line without end"},
+        // 31 characters fit whole, with or without a line end; from the 32nd on they are cut.
+        {"0123456789012345678901234567890", "0123456789012345678901234567890"},
+        {"0123456789012345678901234567890\r\n{\"build\": 7}\r\n", "0123456789012345678901234567890"},
+        {"01234567890123456789012345678901\r\n", "0123456789012345678901234567890"},
         {"0123456789012345678901234567890123456789\n", "0123456789012345678901234567890"},
+        // An empty first line counts as the version; the second one does not take its place.
+        {"\r\n12-20 3:45\r\n", ""},
+        {"", ""},
         {nullptr, ""},
     };
     for (const auto& c : cases)
